The wait for a connection is meant to end after 10 seconds, but signals arriving during it can stretch it, even without end. Make the limit hold in elapsed time however often signals arrive, so that a fetch to an unresponsive server always gives up on time.

The wait for a non-blocking connect runs in slices of at most 200 ms and adds each slice to `waited` until that reaches 10000. The addition happens only when `poll` returns 0. When a signal interrupts `poll`, the `EINTR` branch goes straight back to the loop condition, so the time already spent in that slice is never counted. The limit therefore measures completed slices, not elapsed time.

Take a server that never answers and a handled signal that reaches this thread every 150 ms. No slice completes, `waited` stays at 0, and the loop has no end. With a signal every 300 ms, a full slice is followed by about 100 ms that is lost, so the wait grows to roughly 15 seconds. Adding a whole slice on `EINTR` would err the other way: the 150 ms signal would end the wait after about 7.5 seconds. I prefer a deadline taken once from `steady_clock`, with the remaining time computed before each `poll`. Both examples then end at about 10 seconds, and changes to the system time have no influence.

The interrupted result needs care. Today the loop can leave `ready` at -1 after `EINTR` only when the process interrupt ends it, and the cancel test that follows catches that case. With a deadline, the interrupted `poll` may also be the last one, and a negative `ready` is probably reported further down as a poll error. I therefore set it to 0, so that it counts as a slice in which nothing happened. The loop still tests `fetch_interrupted()` before each `poll`, so an interrupt ends the wait as promptly as before. Once no full millisecond is left, one `poll` with a zero timeout still runs, so a connect that completes while the thread is held up is noticed.

A test should run a repeating timer with an interval below 200 ms and a handler that does nothing, connect to a local listener whose backlog is full, and check that the call returns 0 after about 10 seconds. Whether such a listener leaves the connect pending on the test platform still has to be checked. `<chrono>` becomes a direct include.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -160,15 +161,19 @@
     }
     pollfd pfd{sock.get(), POLLOUT, 0};
     int ready = 0;
+    // A deadline rather than a sum of slices: a slice cut short by a signal has used up time too.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
     // In slices, so that an interrupt of the process ends the wait at once.
-    for (int waited = 0; waited < kConnectWaitMs && !fetch_interrupted();) {
-      // Fifty full slices of 200 ms make up the 10000 ms; the minimum keeps the last one from
-      // running over if the constants stop dividing evenly.
-      const int slice = std::min(kConnectSliceMs, kConnectWaitMs - waited);
+    while (!fetch_interrupted()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Past the deadline the slice is 0: one last look without waiting.
+      const int slice = std::max(0, std::min(kConnectSliceMs, static_cast<int>(left.count())));
       ready = poll(&pfd, 1, slice);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready != 0) break;
-      waited += slice;
+      // A signal tells nothing about the connect, so it counts as a slice without a result.
+      if (ready < 0 && errno == EINTR) ready = 0;
+      if (ready != 0 || slice == 0) break;
     }
     // Tested before the poll result, since the shutdown done by a cancel also wakes poll and would
     // otherwise be reported as a failed connect.
